The tap lesson tests cover only one kind of hesitation: the player waits at the first marker and then taps the rest without delay. Nobody checks a player who pauses between taps, including with one of the pair already shot, nor one who hits the first target without tutorials and then stops. The lesson should be tested to hold the rail and show a hint through each pause, and the ordinary zone to cost the ship after a first hit. Waiting for a marker should also count one that appears on the final frame of the allowed time.

The header comment promises that the rail waits for the player and that a hint points at each marker. After the first marker, however, the lesson test hands control to Tapping::StepUntil, which taps a marker in any frame where it finds one. From that point on the simulated player never hesitates. If the zone treated only its first target as a lesson and let the later ones time out, this part of the test would still pass, because every later marker is tapped as soon as it shows.

Pausing between taps is the more likely behaviour of a real beginner. The comment above that StepUntil call describes one tap for the first fighter and one for each of the pair, so there are two later moments at which a player can stop: when the pair appears, and when one of the pair is shot and the other is still waiting. The second moment is the more interesting one, since the zone is then in the middle of a pattern with one target settled and one open.

I therefore want a test that repeats the same small sequence three times: wait for a marker, leave it alone for 2.5 seconds, check the rail and the hint, and tap once. The pause follows from DotShootingTarget::c_tutorialDelay, which is 2.0 seconds, plus half a second of margin. The rail time is taken at the end of the first pause, when the rail should already be standing, and both later pauses have to read exactly that value with a scale of 0.0. An exact comparison is right here, because a rail clock multiplied by zero should not move at all.

Tapping::StepUntil cannot express this, because it taps whenever a marker is there. I need the opposite, a wait that never taps, and Lesson::WaitForMarker is already that for a single condition. Generalising it into WaitFor with a condition argument gives the new tests one bounded wait, and WaitForMarker becomes a call to it. The ultra-hard test has its own hand-written loop for the same purpose, so it can use WaitFor too.

WaitForMarker also has a boundary gap. It checks the condition, steps, and returns false when the loop runs out, so the state after the last step is never looked at. Take a call with 0.5 seconds, which is 30 steps. If the marker appears during the 30th step, the present function returns false although the marker is on screen within the span. With a final check after the loop, the same call returns true. A marker that appears during the 29th step is found either way, by the check at the start of the last iteration.

The number of steps stays at seconds times 60. For the ultra-hard wait, 10 seconds gives 600 steps, which is what the present loop allows, and that loop is already followed by a check of the log after its last step. Moving it to WaitFor therefore neither shortens nor lengthens the time in which the ship has to be lost. I prefer this to the frame count that Tapping::StepUntil computes, since that one adds an extra frame and would slightly loosen the check.

A tap needs its own helper, because the moment after it matters. Lesson::TapMarker taps the marker that shows, runs another 0.5 seconds and returns false if there was nothing to tap. The rest gives the zone time to settle the hit, so that the next WaitForMarker does not find the marker that was just tapped. I have not confirmed how many frames a hit target stays in the zone's list, but it is probably few, and half a second is well below the shortest possible time budget of a dot, whose outro alone is 1.5 seconds.

After the third tap the new test steps without tapping until the rail is given back. This makes the count of three meaningful: if a fighter needed a second tap, the zone would stay started and the wait would fail after 15 seconds. The condition is the same one that the existing test passes to StepUntil, namely that the zone is no longer started and the scale is 1.0. I put it into RailGivenBack so that both tests mean the same thing by it.

Without tutorials the matching edge is a player who hits the first target and then stops. The present test leaves the very first target alone, so it says nothing about whether a hit wrongly buys safety for the rest of the zone. The new case waits half a second, taps once, checks that the ship is still alive, waits for the next marker and then leaves it. It also requires CurrentPatternIndex to be above 0 at that marker. Without this check a missed tap would let the first target time out, and the test would pass for the wrong reason.

That index check relies on the first fighter being alone in its pattern and the pair forming the next one. The wording about the first fighter and the pair says as much, but the scene data is worth a look before this goes in. The 10 seconds for the loss match the existing test, and the later targets probably have a similar time budget.

One limit remains on the hint checks. HintShown only says whether some hint is up, so in the later pauses it cannot tell which marker the hint belongs to. Counting matching transforms would be stricter, but a hint may contain several objects with similar names, so a count would tie the test to how the hint is built. Checking that a hint is present at the end of each pause and gone once the rail is back is enough to catch a lesson that stops teaching after its first marker.

@@ -1,9 +1,10 @@
 // TestLevel teaches the taps its intro asks for ("Tap the targets"): after the swipe lesson its
 // zone is a lesson too, so the rail stops and waits for the player, a hint points at each marker,
-// and taps give the rail back. Without tutorials (ultra hard) the same zone is an ordinary one
-// that punishes waiting.
+// and taps give the rail back, also when the player pauses between them. Without tutorials
+// (ultra hard) the same zone is an ordinary one that punishes waiting, after a hit as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "encounters/zones/offensive/OffensiveActionZone.h"
@@ -40,13 +41,26 @@
     }
     float RailTime() const { return c->FollowerController()->GlobalTime(); }
     float Scale() const { return c->RailController()->RailTimeScale(); }
+    bool RailGivenBack() const { return !zone->IsStarted() && Scale() == 1.0f; }
+    // Steps without a tap until the condition holds; what the last frame brings counts too.
+    bool WaitFor(const std::function<bool()>& done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            if (done()) return true;
+            w.Step();
+        }
+        return done();
+    }
     // Steps without a tap until the zone shows a marker to tap.
     bool WaitForMarker(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            if (zone->IsStarted() && Tapping::MarkerToTap()) return true;
-            w.Step();
-        }
-        return false;
+        return WaitFor([this] { return zone->IsStarted() && Tapping::MarkerToTap().has_value(); }, seconds);
+    }
+    // One tap on the marker that shows, then a moment for the hit to settle; false when none shows.
+    bool TapMarker() {
+        const auto marker = Tapping::MarkerToTap();
+        if (!marker) return false;
+        w.Tap(*marker);
+        w.StepSeconds(0.5f);
+        return true;
     }
     // A hint taken from its pool and shown; the pool's container and its resting copies aside.
     static bool HintShown() {
@@ -80,7 +94,7 @@
     EXPECT_FALSE(w.HasLog("Kill player"));
 
     // One tap for the first fighter, one for each of the pair; then the rail is given back.
-    ASSERT_TRUE(Tapping::StepUntil(w, [&] { return !l.zone->IsStarted() && l.Scale() == 1.0f; }, 15.0f));
+    ASSERT_TRUE(Tapping::StepUntil(w, [&] { return l.RailGivenBack(); }, 15.0f));
     int fighters = 0;
     for (const auto& pattern : l.zone->Patterns())
         for (const auto& enemy : pattern->GetRealEnemies()) {
@@ -96,6 +110,31 @@
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
+TEST(TapLessonTest, TheLessonWaitsAgainWhenThePlayerPausesBetweenTaps) {
+    World w;
+    Lesson l(w);
+    ASSERT_TRUE(l.c && l.zone) << ::testing::PrintToString(w.Errors());
+
+    // One tap per fighter, each after a pause; before the third the pair is half shot.
+    float held = 0.0f;
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_TRUE(l.WaitForMarker(30.0f));
+        w.StepSeconds(2.5f);
+        if (tap == 1) held = l.RailTime();
+        EXPECT_EQ(l.Scale(), 0.0f);
+        EXPECT_EQ(l.RailTime(), held);
+        EXPECT_TRUE(Lesson::HintShown());
+        ASSERT_TRUE(l.TapMarker());
+    }
+
+    // No further tap is needed for the rail to come back.
+    ASSERT_TRUE(l.WaitFor([&] { return l.RailGivenBack(); }, 15.0f));
+    EXPECT_FALSE(Lesson::HintShown());
+    EXPECT_FALSE(w.HasLog("Kill player"));
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
 TEST(TapLessonTest, WithoutTutorialsTheRailOnlySlowsAndAnUntappedTargetCostsTheShip) {
     World w;
     Thornquill::StageCore::SaveSystem::Persistence::Load<bool>("Zephon.UltraHardMode", false)->SetValue(true);
@@ -104,7 +143,23 @@
     ASSERT_TRUE(l.WaitForMarker(30.0f));
     w.StepSeconds(0.5f);
     EXPECT_NEAR(l.Scale(), 0.05f, 1e-4f);
-    for (int i = 0; i < 10 * 60 && !w.HasLog("Kill player"); ++i) w.Step();
-    EXPECT_TRUE(w.HasLog("Kill player"));
+    EXPECT_TRUE(l.WaitFor([&] { return w.HasLog("Kill player"); }, 10.0f));
     EXPECT_FALSE(Lesson::HintShown());
 }
+
+TEST(TapLessonTest, WithoutTutorialsAPauseAfterTheFirstHitCostsTheShipToo) {
+    World w;
+    Thornquill::StageCore::SaveSystem::Persistence::Load<bool>("Zephon.UltraHardMode", false)->SetValue(true);
+    Lesson l(w);
+    ASSERT_TRUE(l.c && l.zone);
+    ASSERT_TRUE(l.WaitForMarker(30.0f));
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(l.TapMarker());
+    EXPECT_FALSE(w.HasLog("Kill player"));
+
+    // The hit counted, so the next marker belongs to a later pattern; that one is left alone.
+    ASSERT_TRUE(l.WaitForMarker(5.0f));
+    EXPECT_GT(l.zone->CurrentPatternIndex(), 0);
+    EXPECT_TRUE(l.WaitFor([&] { return w.HasLog("Kill player"); }, 10.0f));
+    EXPECT_FALSE(Lesson::HintShown());
+}
